WriteWholeFile should handle its directory reliably from start to finish. Given an empty path, meaning the current directory, it writes and renames the file, then reports an error and deletes that good file, because the directory is looked up again by path for the final sync. When a write fails, the old file is removed but the removal is not synced, so a power cut can bring stale content back. An empty path should work, a directory that cannot be opened should be noticed before any bytes are written, and removals in an opened directory should be synced too. Error reasons stay as they are.

WriteWholeFile works in steps: create a temporary file, write and sync it, rename it into place, then sync the directory. Each step except writing and syncing the temporary file resolves the directory path again. CreateTemporary builds `dir / (...)`, rename and unlink take full paths, and SyncDirectory calls open on `dir` itself. The last of these is the weak point, because the directory's descriptor is first requested after the rename has succeeded. If that open fails, the failure branch unlinks a file whose bytes are complete and already synced.

The simplest input that triggers this is an empty `dir`. With `WriteWholeFile("", "trace_3", "short")`, `dir / name` is just `trace_3`, so the temporary file is created in the current directory and the rename succeeds. SyncDirectory then calls open with an empty string, which fails with ENOENT. The function removes `trace_3` and returns ENOENT, although nothing was wrong with the write. An empty path is easy to produce: `parent_path()` of a bare file name is empty. One caller passes exactly `path.parent_path()` to CreateFileIfMissing, and the command line tool passes a `folder` to WriteWholeFile that probably comes from a similar split.

The second weakness is in the failure branch. It unlinks the temporary file and the target so that no stale content stands in for the content that failed. However, the directory is not synced after those unlinks. Suppose `trace_3` holds 5000 bytes from an earlier write and a new write fails with ENOSPC. The unlink takes effect for running processes, but a power cut shortly afterwards can restore the old entry. The success path takes care to make its rename durable, and the removal deserves the same care.

Both problems have the same remedy: open the directory once, before anything is created, and keep the descriptor until the function returns. CreateTemporary then uses openat, the rename becomes renameat, and the removals become unlinkat, all relative to that descriptor. The sync uses the same descriptor, so there is no late open left to fail, and a sync after a failed write needs no further lookup. It also means that the directory which gets synced is the one that received the file, even if its path is renamed meanwhile.

I could patch only SyncDirectory so that it opens `"."` for an empty path. That fixes the first example, but the directory would still be opened after the rename, and a shortage of descriptors at that moment would still discard a finished file. Adding a second SyncDirectory call to the failure branch would also open the path again, just when something has already gone wrong. Holding one descriptor costs one more open file during the write, which I accept.

The descriptor needs an owner. WriteSyncClose closes its file by hand, which suits a function that runs straight through. WriteWholeFile keeps the directory open while it builds strings and while CreateTemporary uses `std::random_device`, and both can throw. A small class, OpenDirectory, closes the descriptor in its destructor and covers the early return as well. The mapping from an empty path to `"."` belongs in its constructor, because that is the one place where the directory path is opened.

The case where the directory cannot be opened needs care. Today the function still tries to unlink the target after any failure past the name check, and a directory with write and search permission but no read permission allows that unlink even though opening it for reading fails with EACCES. I therefore save the error first and then unlink `dir / name` by path before returning. That removal cannot be synced, because there is no descriptor to sync. Such a directory already ends in EACCES today, after a full write; now the same error comes before any temporary file exists. A missing directory still gives ENOENT.

In the ordinary failure branch the result of the extra SyncDirectory call is ignored on purpose. The caller should receive the first reason, such as ENOSPC, and not a later complaint about the cleanup. The EINVAL exception for file systems that cannot sync a directory stays in SyncDirectory and so applies to both calls. Unlinking the temporary name after a successful rename is still harmless, since that name no longer exists.

A few details follow from this. `temp` becomes a `std::string` that holds only a file name, and the comment on CreateTemporary has to say so. The target name needs its own `std::string`, because a `string_view` is not guaranteed to be null-terminated and renameat expects a C string. renameat is declared in `stdio.h`, so I include that header explicitly. The signature of WriteWholeFile is unchanged, so its callers compile as before. The comment on SyncDirectory should now mention removed files as well as renamed ones.

A test should change into a temporary directory, call WriteWholeFile with an empty path and expect no error, the content `short` in `trace_3`, and no leftover temporary file. Under the new code that call opens `"."`, renames within it and returns an empty error code. A second test can make the target name an existing directory, so that the rename fails, and check that an error is returned and no temporary file remains. A third can use a missing directory and expect ENOENT. Durability across a power cut is not practical to check in a unit test, so that part rests on reading the order of the calls.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,13 +16,33 @@
   return {errno, std::generic_category()};
 }
 
+// A directory held open for the length of one write: every step works in that same directory,
+// and the descriptor that syncs it is there before anything is changed.
+class OpenDirectory {
+ public:
+  // An empty path is the current directory, as it is in `dir / name`.
+  explicit OpenDirectory(const fs::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // -1 if the directory could not be opened; errno then has the reason.
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Creates a new file ".name.XXXXXX" in `dir` and returns its descriptor, or -1 with errno set.
-// Its mode is that of any created file: 0666 less the umask.
-int CreateTemporary(const fs::path& dir, std::string_view name, fs::path& temp) {
+// Creates a new file ".name.XXXXXX" in `dir_fd` and returns its descriptor, or -1 with errno set.
+// `temp` gets the bare file name. The mode is that of any created file: 0666 less the umask.
+int CreateTemporary(int dir_fd, std::string_view name, std::string& temp) {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -29,8 +50,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix(6, ' ');
     for (char& c : suffix) c = kLetters[pick(random)];
-    temp = dir / ("." + std::string(name) + "." + suffix);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temp = "." + std::string(name) + "." + suffix;
+    const int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -52,31 +73,40 @@
   return failure;
 }
 
-// Puts the directory's entries on disk, so that a file renamed into place keeps its name across
-// a power cut, before anything written later (the completion marker) can.
-std::error_code SyncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  std::error_code failure;
+// Puts the directory's entries on disk, so that across a power cut a file renamed into place
+// keeps its name and a removed file stays removed, before anything written later (the
+// completion marker) can.
+std::error_code SyncDirectory(int dir_fd) {
   // EINVAL: a file system that cannot sync a directory; there is nothing more to do.
-  if (::fsync(fd) != 0 && errno != EINVAL) failure = LastError();
-  ::close(fd);
-  return failure;
+  if (::fsync(dir_fd) != 0 && errno != EINVAL) return LastError();
+  return {};
 }
 
 }  // namespace
 
 std::error_code WriteWholeFile(const fs::path& dir, std::string_view name, std::string_view bytes) {
   if (!IsPlainName(name)) return std::make_error_code(std::errc::invalid_argument);
-  const fs::path path = dir / name;
-  fs::path temp;
-  const int fd = CreateTemporary(dir, name, temp);
+  const OpenDirectory directory(dir);
+  const int dir_fd = directory.Get();
+  if (dir_fd < 0) {
+    const std::error_code failure = LastError();
+    // A directory that cannot be read may still let the stale file be removed.
+    ::unlink((dir / name).c_str());
+    return failure;
+  }
+  const std::string target(name);
+  std::string temp;
+  const int fd = CreateTemporary(dir_fd, name, temp);
   std::error_code failure = fd < 0 ? LastError() : WriteSyncClose(fd, bytes);
-  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = LastError();
-  if (!failure) failure = SyncDirectory(dir);
+  if (!failure && ::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) != 0) {
+    failure = LastError();
+  }
+  if (!failure) failure = SyncDirectory(dir_fd);
   if (failure) {
-    if (fd >= 0) ::unlink(temp.c_str());
-    ::unlink(path.c_str());
+    if (fd >= 0) ::unlinkat(dir_fd, temp.c_str(), 0);
+    ::unlinkat(dir_fd, target.c_str(), 0);
+    // The first failure is the one to report, whatever becomes of this sync.
+    SyncDirectory(dir_fd);
   }
   return failure;
 }
